The tests for WMA jobs that do not end normally always start with no MP3 beside the source. They therefore cannot tell whether a stopped or failed job destroys an MP3 that an earlier run left at that place. Losing a good file to an aborted re-encode is worse than getting no new one, so this should be pinned down. Please cover a stop while decoding, a stop while encoding, refused encoder settings and a full disk, each with an earlier MP3 at the destination that must keep its exact contents. The existing cases should stay as they are.

The stop case converts a long WMA file, asks for a stop at a chosen Progress cell, and then asserts that `QFileInfo::exists(mp3)` is false. That is the right check when the destination was empty before the run. It says nothing about the other common situation, in which a user encodes the same source a second time and already has a finished MP3 beside it.

The gap matters because the present check cannot detect the damage. Suppose the encoder thread wrote straight to the destination and deleted it on a stop. The file would be absent afterwards, so `EXPECT_FALSE(QFileInfo::exists(mp3))` would pass, although the user had just lost the earlier MP3. A test that starts from an empty place accepts both the careful and the careless implementation.

The program does promise the careful behaviour. The encoder thread makes the job's MP3 under a temporary name and renames it into place once it is complete, and its declared contract says that any other end leaves the destination as it was. The new cases therefore pin down an existing promise, and they should pass with the program as it stands.

For the stop I extend the parameter instead of writing a second test body. `StopCase` already describes what differs between runs, and whether an earlier MP3 exists is one more such difference. A member `earlierMp3` that defaults to false leaves the two present cases with their meaning, and two further values repeat the same phases with the file in place. Every other expectation of the body then also applies to the new runs, including the one that the source still exists.

The final check on the MP3 has to branch. With no earlier file, the destination must still be absent, and that assertion stays word for word. With one, absence would be the very fault I am looking for, so the check asks instead whether the file holds exactly the bytes that were put there. Both branches print the size found, which helps to tell a truncated file from one that was replaced.

Two small helpers carry the idea. `PutEarlierMp3` writes a short marker text at `Mp3Of(source)`, and `HoldsEarlierMp3` reads a file back and compares all of it. The marker is not real MPEG audio. That is enough, because nothing in these tests decodes the earlier file, and a byte comparison is stricter than comparing durations. A real MP3 would cost another encode and make the comparison no sharper.

`PutEarlierMp3` returns a bool that combines opening, the full write and the flush, and the tests wrap it in `ASSERT_TRUE`. If the file cannot be prepared, the test ends there with a clear cause. Otherwise the later check would fail and wrongly blame the program. The flush matters most on the small tmpfs, where a buffered write that fails only on closing would go unnoticed.

Take the value `{"Encoding", 51, 90, true}` as an example. The marker has 25 bytes, the stop is asked for at the first Progress value strictly between 51 and 90, and the run ends. If the program had deleted the destination, the present expectation would pass, while `HoldsEarlierMp3` cannot open the file and returns false. If the program had left a part of the new MP3 there, the contents would differ and the check would fail too. With the promised behaviour the 25 bytes are still there and it passes.

The failures get two tests of their own, since they reach the end of a job by other routes. With `nMode` set to 5, the encoder refuses the settings, and the log begins with the source's path and the refusal text. The test checks that text first, so that the kept MP3 is known to have survived this particular failure. It also checks that the WMA source is still there.

The full disk is the most delicate route, because the write error reaches the user as an exception report and not as an ordinary job outcome. The order of the preparation counts here: the source and the earlier MP3 go onto the one-megabyte tmpfs first, and `fill(4096)` takes the remaining space afterwards. About 4096 bytes are then left, which is far too little for the MP3 of three seconds of audio. The test looks for the source's name with the write error in the log and skips where a tmpfs cannot be mounted, as the neighbouring test does.

I keep these two apart from the existing failure tests instead of placing an earlier MP3 in those. The existing ones should go on starting from an empty destination, because a stray MP3 appearing there is a different fault from an earlier one disappearing. Each new test also queues just the one WMA job, since what happens to a following job is a separate question.

The names of the parameterised runs need attention as well. The name generator returns only the phase, so four values with two phases would give duplicate names, which the test framework rejects. Appending `OverAnEarlierMp3` where the member is true keeps the present names `Decoding` and `Encoding` unchanged and makes the others unique. `PrintTo` mentions the earlier MP3 in the same way, so a failure message says which variant failed. The price is two more long conversions, but both are cut short by the stop, so I consider it acceptable.

@@ -16,8 +16,27 @@
 struct StopCase {
   const char* phase;
   double above, below;  // the stop is asked for at the first Progress cell in between
+  bool earlierMp3 = false;  // an MP3 of an earlier run is at the destination already
 };
-void PrintTo(const StopCase& stop, std::ostream* out) { *out << "a stop while " << stop.phase; }
+void PrintTo(const StopCase& stop, std::ostream* out) {
+  *out << "a stop while " << stop.phase;
+  if (stop.earlierMp3) *out << " over an earlier MP3";
+}
+
+// Stands for the MP3 an earlier run left; no job here reads it, so any bytes do.
+const QByteArray kEarlierMp3("the MP3 of an earlier run");
+
+// Puts the earlier MP3 where the source's job is to write its own.
+bool PutEarlierMp3(const QString& source) {
+  QFile file(Mp3Of(source));
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierMp3) == kEarlierMp3.size() && file.flush();
+}
+
+// Whether the file is still the earlier MP3, byte for byte.
+bool HoldsEarlierMp3(const QString& mp3) {
+  QFile file(mp3);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierMp3;
+}
 
 class WmaStop : public WmaWindowTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -26,6 +45,9 @@
   // Tagged: a stop while decoding leaves no file that holds only the tag.
   const QString wma = CopyWma("long.wma", 44100, 2, 120, {"-metadata", "title=Long tone"});
   const QString later = MakeWav("later.wav", 44100, 2, 1);
+  if (stop.earlierMp3) {
+    ASSERT_TRUE(PutEarlierMp3(wma));
+  }
   const auto window = MakeWindow();
   WindowProbe(*window).SettingsTemplate.bEnableVBR = kRecordTrue;  // a stopped job still gets its tag
   WindowProbe(*window).SettingsTemplate.bWriteVBRHeader = kRecordTrue;
@@ -49,7 +71,12 @@
 
   const QString mp3 = Mp3Of(wma);
   // Stopped while decoding or while encoding: no shorter MP3 is left as a finished one.
-  EXPECT_FALSE(QFileInfo::exists(mp3)) << "size " << QFileInfo(mp3).size();
+  if (stop.earlierMp3) {
+    // Nor does the stop cost the MP3 that was there before.
+    EXPECT_TRUE(HoldsEarlierMp3(mp3)) << "size " << QFileInfo(mp3).size();
+  } else {
+    EXPECT_FALSE(QFileInfo::exists(mp3)) << "size " << QFileInfo(mp3).size();
+  }
   EXPECT_EQ(window->JobList().Cell(RowOf(*window, "long.wma"), ProgressColumn), "Stopped");
   EXPECT_TRUE(QFileInfo::exists(wma));
   EXPECT_TRUE(QFileInfo::exists(later));
@@ -63,8 +90,13 @@
 // Decoding shows up to about half of the line; the first encode report comes a few seconds of
 // audio past the half.
 INSTANTIATE_TEST_SUITE_P(Phases, WmaStop,
-                         ::testing::Values(StopCase{"Decoding", 0, 45}, StopCase{"Encoding", 51, 90}),
-                         [](const auto& info) { return std::string(info.param.phase); });
+                         ::testing::Values(StopCase{"Decoding", 0, 45}, StopCase{"Encoding", 51, 90},
+                                           StopCase{"Decoding", 0, 45, true},
+                                           StopCase{"Encoding", 51, 90, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.phase) +
+                                  (info.param.earlierMp3 ? "OverAnEarlierMp3" : "");
+                         });
 
 // "Delete source" never deletes a WMA source, even one encoded to its end; the WAV beside it goes.
 TEST_F(WmaJobEnd, DeleteSourceKeepsAWmaSource) {
@@ -101,6 +133,21 @@
   EXPECT_NEAR(ProbeDuration(Mp3Of(next)), 1.0, TwoFrames(44100));
 }
 
+TEST_F(WmaJobEnd, RefusedSettingsLeaveAnEarlierMp3AsItWas) {
+  const QString wma = CopyWma("again.wma", 44100, 2, 3);
+  ASSERT_TRUE(PutEarlierMp3(wma));
+  const auto window = MakeWindow();
+  window->JobList().Settings(window->AddJobRow(wma)).nMode = 5;  // no channel mode LAME knows
+  bool everyJobCompleted = true;
+  QObject::connect(window.get(), &TVelmoMain::RunEnded, [&](bool all) { everyJobCompleted = all; });
+  ASSERT_TRUE(EncodeAndWait(*window));
+
+  EXPECT_FALSE(everyJobCompleted);
+  EXPECT_TRUE(Log().startsWith(wma + ": The MP3 encoder refused the settings")) << Log().toStdString();
+  EXPECT_TRUE(HoldsEarlierMp3(Mp3Of(wma))) << "size " << QFileInfo(Mp3Of(wma)).size();
+  EXPECT_TRUE(QFileInfo::exists(wma));
+}
+
 TEST_F(WmaJobEnd, AnMp3ThatCannotBeWrittenEndsTheRunWithAReport) {
   TmpfsMount disk("1m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error().toStdString();
@@ -125,5 +172,25 @@
   EXPECT_TRUE(window->EncodeAction->isEnabled());
 }
 
+TEST_F(WmaJobEnd, AnMp3ThatCannotBeWrittenLeavesAnEarlierOneAsItWas) {
+  TmpfsMount disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error().toStdString();
+  const QString wma = disk.path("again.wma");
+  ASSERT_TRUE(QFile::copy(CopyWma("again.wma", 44100, 2, 3), wma));
+  ASSERT_TRUE(PutEarlierMp3(wma));
+  // Room for the earlier MP3, none for the new one.
+  disk.fill(4096);
+  const auto window = MakeWindow();
+  window->AddJobRow(wma);
+  bool everyJobCompleted = true;
+  QObject::connect(window.get(), &TVelmoMain::RunEnded, [&](bool all) { everyJobCompleted = all; });
+  ASSERT_TRUE(EncodeAndWait(*window));
+
+  EXPECT_FALSE(everyJobCompleted);
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(wma + QString::fromUtf8(": Erreur d'écriture"))) << log.toStdString();
+  EXPECT_TRUE(HoldsEarlierMp3(Mp3Of(wma))) << "size " << QFileInfo(Mp3Of(wma)).size();
+}
+
 }  // namespace
 }  // namespace velmo::test
